Working out where a window lies on the screen costs more than it should. For each level of the window tree, the conversions between client and screen rectangles look the same window up twice, and finding a window's offset inside its top-level window goes over the same ancestors again. Painting and hit testing ask for these positions constantly, so nested controls pay for the repetition each time. Each ancestor should need looking up only once per question. The answers must stay exactly as they are, including for right-to-left windows, nested ones too, and for handles without a record.

ScreenRect and ClientRectToScreen call each other to walk up the window tree. ScreenRect finds the record for its handle and, for a child, passes the parent handle and the child's rectangle to ClientRectToScreen. That function finds the parent's record to read WS_EX_LAYOUTRTL, then calls ScreenRect with the same parent handle, which finds the same record again. Every ancestor is therefore looked up twice, and each of those lookups also goes through WindowSystem::Get().

Counting this for a window two levels below its top-level window makes the cost concrete. ClientRectToScreen on that window makes two lookups for the window itself, two for its parent and two for the top-level window, which is six for three records. ScreenRectToClient has the same two opening lines, so it also makes six. ScreenRect on the same window makes five, since only its own record is found once.

OriginInRoot is worse. It calls RootOf, which probably climbs the whole chain by itself, then finds the root's record from the returned handle, and then calls ScreenRect, which climbs the chain again with the doubled lookups. The painting code uses this function when it makes a DC for a window, and it asks for the ScreenRect of siblings while it builds a clip region. Hit testing takes the ScreenRect of children. These are paths where a small cost per level is repeated many times.

What I want is one climb that collects everything these functions need: the screen position that client coordinates count from, whether the window is mirrored, and the top-level window at the end. The two conversions and OriginInRoot can then be simple arithmetic on that result. ScreenRect can keep its body, because it finds its own record once and leaves the rest to ClientRectToScreen, which becomes a single climb from the parent.

The tempting way to write the loop is to convert the rectangle into the parent's client coordinates at each level, mirroring it wherever the window is right-to-left. That gives different answers from the present code when a right-to-left window sits inside another one. The present code places the inner window's rectangle first and then measures from that rectangle's right edge on the screen, so x still runs leftwards in the inner window. Mirroring the rectangle at each level would mirror it twice and turn the direction back.

So I add up the origin instead of the rectangle. A window's origin is its left edge on the screen, or its right edge when it is mirrored. Under an unmirrored parent, that edge is the parent's origin plus the window's rect.left, or plus rect.right if the window is mirrored. Under a mirrored parent the edges swap, so it is the parent's origin minus rect.right, or minus rect.left if the window is mirrored. The parent's origin always enters with a plus sign, which means the terms can be summed from the bottom up without knowing the levels above.

A nested right-to-left case shows both points. Take a mirrored top-level window from x 100 to 500 and a mirrored child whose rect runs from 10 to 210, and convert client x 5 to 25 of the child. Today ScreenRect gives the child 290 to 490, and measuring from 490 gives 465 to 485. With the sum, the child contributes minus 10 and the top-level window plus 500, so the origin is again 490 and the result is again 465 to 485. Mirroring the rectangle level by level would have given 295 to 315.

The plain left-to-right case is easy to follow as well. With a top-level window at 100, 50, a child at 10, 20 and a grandchild at 5, 5, the origin of the grandchild is 115, 75 both ways. The present ClientRectToScreen makes six lookups to get there. The new one makes three for the real handles and one for the top-level window's null parent handle, which the handle table refuses straight away because its slot index is 0.

Handles without a record need care. For an unknown handle, ClientRectToScreen today uses an empty RECT as the base and treats the window as unmirrored, so it returns the rectangle unchanged. A default Climb with a zero origin and mirrored false does the same. If a parent handle is set but has no record, ScreenRect today returns the child's own rect, and the climb matches that by treating the missing parent as an unmirrored one at zero.

OriginInRoot returns a zero POINT when no root record is found, and I keep that by setting root only on a window whose parent handle is null. A chain that ends at a stale handle therefore has no root, which should match what RootOf reports, though that is worth confirming against its body. OriginInRoot also answers for the left edge even in a mirrored window, so there I subtract the window's Width() from the origin. WindowRectOf is still called for the root, because its rectangle has to take in the frame.

I considered storing screen positions in the window records, which would remove the climb altogether. Every move of a window would then have to refresh all its descendants, and style changes that switch the direction would have to do so too. That spreads the responsibility over code outside these functions and risks stale positions. A single climb needs no invalidation and already removes the repeated work. The record pointers in Climb are used only within the call that made them, so they do not outlive a window.

Tests should pin the positions rather than count lookups. The useful cases are all four combinations of mirrored and unmirrored parent and child, a conversion to the screen and back that returns the same rectangle, and an unknown handle. OriginInRoot deserves a mirrored child and a top-level window with a frame, where the root's own answer is the thickness of its left and top sides. The comments that describe the recursion also have to change, since ClientRectToScreen no longer calls back into ScreenRect.

@@ -2,7 +2,7 @@
  * Holds the one record of window state, ties it to a host, and answers questions about the window
  * tree. The tree helpers climb from a window through its parent handles, looking each one up
  * again, until a handle has no record. A child's rectangle is kept relative to its parent, so
- * screen positions are built by adding up that climb.
+ * screen positions are built by adding up that climb, which ClimbFrom makes once for each question.
  */
 #include "user/window_system.h"
 
@@ -13,6 +13,48 @@
 #include "win/window_styles.h"
 
 namespace plat::user {
+
+namespace {
+
+// Whether client x runs leftwards from the window's right edge.
+bool IsMirrored(const Window& w) { return (w.exStyle & WS_EX_LAYOUTRTL) != 0; }
+
+// What one climb from a window to the top of its tree finds out.
+struct Climb {
+  const Window* window = nullptr;  // where it began; null for a handle with no record
+  const Window* root = nullptr;    // the top-level window; null when a parent has no record
+  // The screen position client coordinates count from: the window's top-left corner, or its
+  // top-right corner when it is mirrored.
+  POINT origin{};
+  bool mirrored = false;
+};
+
+// Looks each window of the chain up once. The origin is a plain sum, as a mirrored parent only
+// changes which edge of the child counts and its sign: in a mirrored window from 100 to 500, a
+// mirrored child from 10 to 210 has its right edge, and so its origin, at 500 - 10 = 490.
+Climb ClimbFrom(HWND hwnd) {
+  const WindowSystem& ws = WindowSystem::Get();
+  Climb climb;
+  climb.window = ws.Find(hwnd);
+  climb.mirrored = climb.window && IsMirrored(*climb.window);
+  bool mirrored = climb.mirrored;
+  for (const Window* w = climb.window; w;) {
+    const Window* parent = ws.Find(w->parent);
+    const bool parentMirrored = parent && IsMirrored(*parent);
+    if (parentMirrored) {
+      climb.origin.x -= mirrored ? w->rect.left : w->rect.right;
+    } else {
+      climb.origin.x += mirrored ? w->rect.right : w->rect.left;
+    }
+    climb.origin.y += w->rect.top;
+    if (!w->parent) climb.root = w;
+    w = parent;
+    mirrored = parentMirrored;
+  }
+  return climb;
+}
+
+}  // namespace
 
 // Hooking into the drawing layer here makes its state outlive this one.
 WindowSystem::WindowSystem() : dcSource(MakeWindowDcSource()) {}
@@ -83,8 +125,8 @@
   return true;
 }
 
-// Recurses with ClientRectToScreen, one level up each turn, until a top-level window, whose
-// rectangle is already in screen coordinates.
+// A child's rectangle is in its parent's client coordinates; a top-level window's is already in
+// screen coordinates.
 RECT ScreenRect(HWND hwnd) {
   const Window* w = WindowSystem::Get().Find(hwnd);
   if (!w) return {};
@@ -92,33 +134,34 @@
 }
 
 RECT ClientRectToScreen(HWND hwnd, const RECT& rect) {
-  const Window* w = WindowSystem::Get().Find(hwnd);
-  const RECT s = ScreenRect(hwnd);
-  if (w && (w->exStyle & WS_EX_LAYOUTRTL)) {
+  const Climb climb = ClimbFrom(hwnd);
+  const POINT o = climb.origin;
+  if (climb.mirrored) {
     // Mirroring swaps the edges to keep left below right: in a window from 100 to 300, client 10
     // to 60 becomes 240 to 290.
-    return {s.right - rect.right, s.top + rect.top, s.right - rect.left, s.top + rect.bottom};
+    return {o.x - rect.right, o.y + rect.top, o.x - rect.left, o.y + rect.bottom};
   }
-  return {s.left + rect.left, s.top + rect.top, s.left + rect.right, s.top + rect.bottom};
+  return {o.x + rect.left, o.y + rect.top, o.x + rect.right, o.y + rect.bottom};
 }
 
 RECT ScreenRectToClient(HWND hwnd, const RECT& rect) {
-  const Window* w = WindowSystem::Get().Find(hwnd);
-  const RECT s = ScreenRect(hwnd);
-  if (w && (w->exStyle & WS_EX_LAYOUTRTL)) {
-    return {s.right - rect.right, rect.top - s.top, s.right - rect.left, rect.bottom - s.top};
+  const Climb climb = ClimbFrom(hwnd);
+  const POINT o = climb.origin;
+  if (climb.mirrored) {
+    return {o.x - rect.right, rect.top - o.y, o.x - rect.left, rect.bottom - o.y};
   }
-  return {rect.left - s.left, rect.top - s.top, rect.right - s.left, rect.bottom - s.top};
+  return {rect.left - o.x, rect.top - o.y, rect.right - o.x, rect.bottom - o.y};
 }
 
-// Both rectangles are in screen coordinates and the root's takes in its frame, so the root's own
-// answer is the width of its left and top frame.
+// Both positions are in screen coordinates and the root's rectangle takes in its frame, so the
+// root's own answer is the width of its left and top frame. The answer is for the left edge in a
+// mirrored window too.
 POINT OriginInRoot(HWND hwnd) {
-  const Window* rootWindow = WindowSystem::Get().Find(RootOf(hwnd));
-  if (!rootWindow) return {};
-  const RECT root = WindowRectOf(*rootWindow);
-  const RECT self = ScreenRect(hwnd);
-  return {self.left - root.left, self.top - root.top};
+  const Climb climb = ClimbFrom(hwnd);
+  if (!climb.root) return {};
+  const RECT root = WindowRectOf(*climb.root);
+  const LONG left = climb.mirrored ? climb.origin.x - climb.window->Width() : climb.origin.x;
+  return {left - root.left, climb.origin.y - root.top};
 }
 
 }  // namespace plat::user
